When an off-screen surface gets a DC but its bitmap cannot be made or selected, the map renderer keeps that DC with its tiny initial bitmap and `CreateSurfaces` still returns 0. Drawing then disappears without any sign of failure.

A surface should be either complete or have no DC. `CreateSurfaces`, and `Init` when asked for surfaces, should return -1 if any of the three is missing. If surface 0 fails, none should be made and the size should be 0 x 0. If surface 1 or 2 fails, the others should stay usable. Clearing or copying a missing surface should still return 0.

`CreateSurfaces` builds each of the three surfaces in up to three steps: a memory DC, a bitmap compatible with the screen, and the selection of that bitmap into the DC. If the bitmap step fails, the loop executes `continue` and leaves the DC in place. If the selection fails, `Replaced` is null and nothing in the loop checks it. In both cases the function ends with `return 0`, the same answer it gives after complete success.

The DC that stays behind is the cause of the trouble. A new memory DC has a 1 x 1 monochrome bitmap selected, so its handle is valid although it has almost no area. `ClearSurface` and `ClearSurfaceOutside` only ask whether the handle is non-null, so they accept the half-made surface and fill it as if it had the full size. `BlitSurface` does not ask at all. `FillSolidRect` would not report anything unusual either, because the clipping to one pixel happens inside GDI.

Take a 1920 x 1080 screen where the bitmap of surface 2 cannot be made. At present `width_` and `height_` are 1920 and 1080, the result is 0, and surface 2 has a DC over one monochrome pixel. Copying from it with left and top 0, right 1919 and bottom 1079 changes at most one destination pixel, since source pixels outside the bitmap leave the destination alone. With the new code the result is -1, surface 2 has no DC, the copy is skipped, and surfaces 0 and 1 keep their full size.

Now let the bitmap of surface 0 fail on the same screen. The present code has already stored 1920 and 1080 from the DC before it tries the bitmap, so the renderer reports a full-size map image that does not exist. It only resets the size to zero when the DC itself fails. In the new code both failures have the same outcome: the size is 0 x 0, no surface has a DC, and the result is -1.

The rule I want is that a surface with a DC also has its full-size bitmap selected. One function, `MakeSurface`, is responsible for it. It runs the steps in order, and if any of them fails it passes the surface to `FreeSurface` before it returns false. `CreateSurfaces` then only decides what a missing surface means for the renderer as a whole, and the test of the handle in the clearing functions becomes a correct test for a usable surface.

I considered leaving the half-made DC in place and checking `Replaced` wherever a surface is used. That would need no clean-up on failure, but every user of `GetSurface` would need the same knowledge, and `GetSurface` hands out only the `CDC`. Dropping the DC puts the answer where callers can already read it, in `GetSafeHdc()`. It is also the state in which the present code leaves a surface whose DC could not be created, so it is not a new state for them.

I also considered releasing all three surfaces when any one fails. That is simpler to describe, but it takes away the map image when only the guidance screen is missing. The present loop goes on after a failure, and for surfaces 1 and 2 I keep that. Surface 0 is different, because it supplies the size for the others. Today, when its DC fails, the loop goes on to request 0 x 0 bitmaps for surfaces 1 and 2, which is useless, so the new code stops there.

The size is still read from the memory DC of surface 0 and not from the screen DC, so the source of `HORZRES` and `VERTRES` does not change. `MakeSurface` receives the size through a pointer and reads it from the new DC only while it is not set. Surface 0 therefore fills it in, and the other two reuse it. A width or height that is not positive counts as a failure, because no usable bitmap can have that size.

Taking a surface apart happens in two places today, and they differ. `ReleaseSurfaces` selects the replaced bitmap back before it deletes anything, while the loop in the destructor only deletes. The destructor calls `Close` first, and `Close` releases the surfaces, so that second loop finds nothing to do. I keep one version, `FreeSurface`, with the order that `ReleaseSurfaces` uses. It must also cope with a surface that stopped halfway: `Replaced` may be null, and the bitmap wrapper may be empty.

`FreeSurface` leaves `Background` as it is. The colour is set separately from the bitmaps, and `ReleaseSurfaces` does not reset it at present, so a surface that fails and is made again later is still cleared to the colour chosen for it. The view record needs no new handling, because `CreateSurfaces` still begins with `ReleaseSurfaces`, which resets the window and sets the zoom to -1.0.

The return values of the other operations stay as they are. `ClearSurface` and `ClearSurfaceOutside` return 0 for a surface without a DC, and `BlitSurface` returns 0 for it as well, as it does today because it ignores the result of `BlitDC`. I make the skip explicit in `BlitSurface` so that it does not depend on how GDI treats a null source. `GetSurface` continues to return the wrapper for a valid index, even when the wrapper has no handle, and a short comment there says so.

The visible changes for callers are the -1 result, the zero size when surface 0 is missing for any reason, and the missing DC where a useless one used to be. `Init` passes the result of `CreateSurfaces` through, so it needs no new logic. The interface already uses -1 for operations that cannot be carried out, so the value fits. Whether the start-up code acts on the result of `Init` still has to be checked; if it ignores the result, it behaves as before apart from these states.

Lack of memory is probably the usual reason for such a failure, and I do not try to recover from it in place. A caller that sees -1 can free something and call `CreateSurfaces` again, which releases what exists and starts from an empty state. A retry inside the function would have nothing better to offer, since it would ask for the same bitmap under the same conditions.

A test should pin down the normal case first: the result is 0, the size equals the screen's, and all three surfaces have a DC. After that, a display that reports a zero resolution, if the test set-up allows one, should give -1, a size of 0 x 0 and no DC on any surface. On that renderer `ClearSurface(-1)` and `BlitToDC` with a valid destination should both return 0. Calling `CreateSurfaces` twice and comparing the count of GDI objects after each call would show that `FreeSurface` leaks nothing.

@@ -2,7 +2,9 @@
  * Sets up the map renderer and manages what it draws on: the icons, the off-screen surfaces and
  * transfers out of them, the record of the view shown, and the label font. CreateMapRenderer makes
  * the object; Init then loads the icons and, when asked, creates the surfaces. Creating or
- * releasing surfaces resets the view record, so SetViewWindow has to come after them.
+ * releasing surfaces resets the view record, so SetViewWindow has to come after them. A surface is
+ * either complete, with a bitmap of the full size in its DC, or it has no DC; CreateSurfaces
+ * answers -1 when one of the three is missing, and Init passes that on.
  * CreateLabelFont makes an upright font, which SetAngle turns by making it again.
  */
 #include "render/map_renderer.h"
@@ -26,6 +28,52 @@
   return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
 }
 
+// Whether the surface can be drawn on and copied from. MakeSurface never leaves a DC without its
+// full-size bitmap, so the handle of the DC is enough to tell.
+bool HasSurface(const RenderSurface& s) { return s.Dc.GetSafeHdc() != nullptr; }
+
+// Takes a surface apart, whether it is complete or was given up halfway. The background colour
+// stays, so a surface made later is cleared to the same colour.
+void FreeSurface(RenderSurface& s) {
+  // The DC has to let go of the bitmap before the bitmap is deleted, so the one it held before is
+  // selected again first. Replaced is null when the surface never got that far.
+  if (s.Replaced != nullptr && s.Dc.GetSafeHdc() != nullptr) ::SelectObject(s.Dc.GetSafeHdc(), s.Replaced);
+  s.Replaced = nullptr;
+  s.Bitmap.DeleteObject();
+  s.Dc.DeleteDC();
+}
+
+// The resolution of the display that the DC belongs to; false when it reports none.
+bool ReadDisplaySize(const CDC& dc, SIZE* size) {
+  size->cx = dc.GetDeviceCaps(HORZRES);
+  size->cy = dc.GetDeviceCaps(VERTRES);
+  return size->cx > 0 && size->cy > 0;
+}
+
+// Makes a bitmap of the given size and selects it into the surface's DC; whether the DC holds it
+// afterwards.
+bool AttachSurfaceBitmap(RenderSurface& s, CDC* screen, const SIZE& size) {
+  // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
+  // one compatible with it would be monochrome too.
+  if (!s.Bitmap.CreateCompatibleBitmap(screen, size.cx, size.cy)) return false;
+  s.Replaced = ::SelectObject(s.Dc.GetSafeHdc(), s.Bitmap.GetSafeHandle());
+  return s.Replaced != nullptr;
+}
+
+// Makes an empty surface complete, or leaves it empty and returns false. A size of 0 x 0 is filled
+// in from the new DC; any other size is used as it is, so that surfaces made one after another
+// agree.
+bool MakeSurface(RenderSurface& s, CDC* screen, SIZE* size) {
+  if (s.Dc.CreateCompatibleDC(screen)) {
+    const bool sized = (size->cx > 0 && size->cy > 0) || ReadDisplaySize(s.Dc, size);
+    if (sized && AttachSurfaceBitmap(s, screen, *size)) return true;
+  }
+  // A DC without the bitmap would still hold its initial 1 x 1 monochrome one: it would accept all
+  // drawing and lose nearly all of it. It is better to have no DC.
+  FreeSurface(s);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,6 +101,7 @@
 MapRenderer::MapRenderer() : points_(new (std::nothrow) POINT[kWorkPointCount]) {}
 
 MapRenderer::~MapRenderer() {
+  // Close frees the surfaces completely, which leaves only the drawing objects to delete here.
   Close();
   patternBitmap_.DeleteObject();
   brushObject_.DeleteObject();
@@ -62,10 +111,6 @@
     styleBrush_ = nullptr;
   }
   labelFont_.Font.DeleteObject();
-  for (RenderSurface& s : surfaces_) {
-    s.Bitmap.DeleteObject();
-    s.Dc.DeleteDC();
-  }
 }
 
 std::unique_ptr<MapRenderer> CreateMapRenderer() {
@@ -136,6 +181,8 @@
     // Both sides use the horizontal percentage, which keeps the marker square.
     if (marker_ != nullptr && 32 * px / 100 != 32) ScaleIcon(marker_, 32 * px / 100, 32 * px / 100);
   }
+  // A result of -1 speaks of the surfaces alone: the icons are loaded by now, and CreateSurfaces
+  // can be called again without another Init.
   return createSurfaces != 0 ? CreateSurfaces() : 0;
 }
 
@@ -151,6 +198,7 @@
 
 CDC* MapRenderer::GetSurface(int index) {
   if (index < 0 || index >= kSurfaceCount) return nullptr;
+  // The wrapper is returned even when the surface is missing; its GetSafeHdc is null then.
   return &surfaces_[index].Dc;
 }
 
@@ -160,7 +208,7 @@
     // An index of -1 clears every surface that has a DC.
     if (index != -1 && index != i) continue;
     RenderSurface& s = surfaces_[i];
-    if (s.Dc.GetSafeHdc() != nullptr) s.Dc.FillSolidRect(0, 0, width_, height_, s.Background);
+    if (HasSurface(s)) s.Dc.FillSolidRect(0, 0, width_, height_, s.Background);
   }
   return 0;
 }
@@ -168,7 +216,7 @@
 int MapRenderer::ClearSurfaceOutside(int index, const RECT& kept) {
   if (index < 0 || index >= kSurfaceCount) return ClearSurface(index);
   RenderSurface& s = surfaces_[index];
-  if (s.Dc.GetSafeHdc() == nullptr) return 0;
+  if (!HasSurface(s)) return 0;
   // Taking l as the lower bound for r turns a reversed rectangle into an empty one, and the whole
   // surface is then cleared. On 800 x 600, a kept area of (100, 50, 900, 500) is cut to right =
   // 800: the strips are 50 rows above, 100 below and 100 columns at the left, and the empty right
@@ -188,42 +236,37 @@
   // The picture goes with the bitmaps, so the record must not go on describing it; a zoom of -1.0
   // replaces the old one.
   SetViewWindow(nullptr, -1.0);
-  for (RenderSurface& s : surfaces_) {
-    if (s.Replaced != nullptr && s.Dc.GetSafeHdc() != nullptr) ::SelectObject(s.Dc.GetSafeHdc(), s.Replaced);
-    s.Replaced = nullptr;
-    s.Bitmap.DeleteObject();
-    s.Dc.DeleteDC();
-  }
+  for (RenderSurface& s : surfaces_) FreeSurface(s);
   return 0;
 }
 
 int MapRenderer::CreateSurfaces() {
   ReleaseSurfaces();
+  // The size describes surface 0, so it is zero until that surface is complete. A size kept from an
+  // earlier call would promise a picture that is no longer there.
+  width_ = height_ = 0;
   CClientDC screen(nullptr);
-  for (int i = 0; i < kSurfaceCount; ++i) {
-    RenderSurface& s = surfaces_[i];
-    if (!s.Dc.CreateCompatibleDC(&screen)) {
-      // Surface 0 sets the size for all three, so without its DC the size is zero.
-      if (i == 0) width_ = height_ = 0;
-      continue;
-    }
-    if (i == 0) {
-      width_ = s.Dc.GetDeviceCaps(HORZRES);
-      height_ = s.Dc.GetDeviceCaps(VERTRES);
-    }
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
-    // one compatible with it would be monochrome too. On failure Replaced stays null and
-    // ReleaseSurfaces has nothing to put back.
-    if (!s.Bitmap.CreateCompatibleBitmap(&screen, width_, height_)) continue;
-    s.Replaced = ::SelectObject(s.Dc.GetSafeHdc(), s.Bitmap.GetSafeHandle());
-  }
-  return 0;
+  SIZE size{0, 0};
+  // Surface 0 sets the size for all three, so without it the other two are not tried.
+  if (!MakeSurface(surfaces_[0], &screen, &size)) return -1;
+  width_ = size.cx;
+  height_ = size.cy;
+  // The map image is of use without the other two, so a failure here is reported but takes nothing
+  // else down with it.
+  int result = 0;
+  for (int i = 1; i < kSurfaceCount; ++i) {
+    if (!MakeSurface(surfaces_[i], &screen, &size)) result = -1;
+  }
+  return result;
 }
 
 int MapRenderer::BlitSurface(int index, CDC* dst, int sx, int sy, int left, int top, int right, int bottom) {
   if (dst == nullptr) return -1;
   if (index < 0 || index >= kSurfaceCount) return 0;
-  BlitDC(&surfaces_[index].Dc, dst, sx, sy, left, top, right, bottom);
+  RenderSurface& s = surfaces_[index];
+  // Without the surface there is nothing to copy, and the destination stays as it is.
+  if (!HasSurface(s)) return 0;
+  BlitDC(&s.Dc, dst, sx, sy, left, top, right, bottom);
   return 0;
 }
 
